When a native parameter value lies outside its range, the error text writes the value and both bounds in full decimal notation, whatever their size. A plugin that reports 1e300, or declares bounds near the limits of a double, produces a sentence with hundreds of digits, which is hard to read wherever it is logged or forwarded. Such numbers should appear in exponent form, still with the digits that read back as the same value. Numbers whose plain form is at most 32 characters should keep it, and the wording of the sentence should stay the same.

The outside_range case of NativeValueError::text() passes value, minimum and maximum through base::plain_decimal_text. That function never writes an exponent, so the length of its result grows with the magnitude of the number. For everyday parameters this is the right choice, because "0.0000001" is easier to compare with a range than "1e-07". For numbers near the limits of a double it produces hundreds of characters, and one sentence can hold three such numbers.

These inputs are plausible, because the numbers come from a hosted plugin. The hosted manifest code passes a registration's native_default and native_current to native_parameter_normalize, and a plugin that leaves such a field unset can hand over any finite bit pattern. A plugin can also declare very wide bounds to mean "practically unlimited". These are the situations in which somebody actually reads the text, so this is where it should be short.

Take the value 1e300 in the range 0 to 1. Today the text begins with "native parameter value ", continues with 301 digits, and only then says that the value is outside [0, 1]. With the new helper it reads "native parameter value 1e+300 is outside [0, 1]". At the other end of the scale, -5e-324 in the same range is currently "-0." followed by 323 zeros and a 5, and it becomes "-5e-324". The value 1.5 gives "native parameter value 1.5 is outside [0, 1]" both before and after.

The simplest alternative is to call base::shortest_text for all three numbers. I reject it because that function picks whichever layout is shorter, so a modest value such as 1e-07 would switch to an exponent although its plain form is perfectly readable. It would also alter texts that callers or tests may already compare exactly. Rounding with base::fixed_text is worse: a value just outside a bound could then print as the bound itself, and the sentence would contradict itself.

So I keep the plain form as the default and fall back to base::shortest_text only when the plain form is too long. I measure the length of the text rather than compare the magnitude with two thresholds. Length is what makes the sentence unreadable, and one limit covers very large numbers, very small numbers and negative numbers alike. The limit is 32 characters. A double needs at most 17 significant digits to read back exactly, so a sign, a decimal point and a fair number of zeros still fit beside them. At the boundary, 1e31 has 32 digits and stays plain, while 1e32 has 33 digits and becomes "1e+32".

No precision is lost in the fallback, since base::shortest_text also gives digits that read back as the same double. Its exponent form is always shorter than the limit, so the result cannot be another long string. Each number is judged separately, so an extreme value can stand next to ordinary bounds, which is how I would want to read it. If a caller passes an unchecked range with an infinite bound, the plain form should already be a short word, and the helper returns it untouched.

The two helpers go into an unnamed namespace, because they only serve the error text and no other code needs them. One renders a single number and the other renders the bracketed range, which keeps the outside_range case to one statement. The not_finite sentence contains no number and stays as it is. The not_normalizable sentence takes its ending from normalized.text(), so its format belongs to that error type and I leave it alone. The extra work happens only when text() is called, so creating the error costs nothing more. The comment at the top should mention the number format.

A test should pin the full sentence for 1e300 and for -5e-324 against 0 to 1, and one with a very large bound, so that the range part is covered too. It should also pin 1e31 and 1e32 as neighbours on either side of the limit, and an ordinary value such as 1.5 to show that its text is unchanged.

@@ -2,15 +2,41 @@
  * Checks a plugin's native parameter range and maps native values onto 0 to 1, with error types
  * that render themselves as text. native_parameter_range_check vets the two endpoints, while
  * native_parameter_normalize takes a value already measured in such a range. Failures come back as
- * a kind plus the numbers involved, and the sentence is only built when text() is called.
+ * a kind plus the numbers involved, and the sentence is only built when text() is called. Numbers
+ * in it are plain decimals, except that one too long to read that way is written with an exponent.
  */
 #include "brindlex/plugin_host/hosted_bridge/native_range.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "brindlex/base/number_text.hpp"
 
 namespace brindlex::plugin_host::hosted_bridge {
+
+namespace {
+
+// The longest plain decimal form an error text spells out, in characters. The 17 digits a double
+// may need fit with a sign, a point and a fair number of zeros.
+constexpr std::size_t kPlainNumberLimit = 32;
+
+// A number as an error text shows it. Plugins can report any finite double, and near the limits of
+// the type the plain form runs to more than three hundred characters.
+std::string error_number_text(double value) {
+  std::string plain = base::plain_decimal_text(value);
+  if (plain.size() <= kPlainNumberLimit) return plain;
+  // Past the limit the exponent form is always the shorter one, and it reads back as the same
+  // value: 1e31 is still written as 32 digits, 1e32 becomes "1e+32".
+  return base::shortest_text(value);
+}
+
+// Both ends in brackets, each in the form that suits it: "[0, 1]", "[0, 1e+300]".
+std::string error_range_text(double minimum, double maximum) {
+  return "[" + error_number_text(minimum) + ", " + error_number_text(maximum) + "]";
+}
+
+}  // namespace
 
 std::string NativeRangeError::text() const {
   switch (kind) {
@@ -25,8 +51,8 @@
   switch (kind) {
     case Kind::not_finite: return "native parameter value must be finite";
     case Kind::outside_range:
-      return "native parameter value " + base::plain_decimal_text(value) + " is outside [" +
-             base::plain_decimal_text(minimum) + ", " + base::plain_decimal_text(maximum) + "]";
+      return "native parameter value " + error_number_text(value) + " is outside " +
+             error_range_text(minimum, maximum);
     case Kind::not_normalizable: return "native parameter value could not be normalized: " + normalized.text();
   }
   return {};
